The certificate benchmark is awkward to use from a terminal. It has no help text, a mistyped CYCLES or MEMBERS silently becomes another number, and surplus arguments are ignored. It should offer `--help` without root, and answer anything other than at most two whole numbers from 1 on with the usage text and exit status 2.

While it works, it should say on stderr when the warm-up and the measured cycles begin. The results should be easier to judge: memory one figure per line with growth since the warm-up, unreadable figures marked as unknown, slow answers set against their total, and correct singulars.

The benchmark exists to answer one question: does vpnd keep memory after many saves and removals of a large certificate? Today the person running it gets little help at either end. The arguments go through `std::atoi` without any check, and the memory figures arrive in one long sentence without the number that matters most, which is the growth since the warm-up.

The arguments are the first problem. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So `--help`, run as root, becomes a run with `count` 0. The argument `1,000` becomes 1, and the result then describes a single cycle although the user meant a thousand. The root check also comes before the arguments are read, so an ordinary user who asks for help is only told that root is needed.

MEMBERS has the same weakness, with worse consequences. A negative value goes straight into `running`, which is initialised from `members`. The measured phase probably waits for that counter to reach 0, so with -1 and no threads to decrement it the program would probably never finish. A count of 0 members leaves nobody to do the work. Neither value measures anything, so I refuse both instead of giving them a meaning.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. It needs no locale and no `errno`, and it reports a number too large for `int` as an error. It is stricter than `std::atoi` in one harmless respect: a leading plus sign or leading space is refused. Ordinary invocations such as `1000 4` still give the same two counts, and the defaults stay at 1000 cycles and 1 member. Since `std::atoi` is no longer called here, `<cstdlib>` gives way to `<charconv>`.

The usage text is one constant with two destinations. `--help` as the sole argument prints it to stdout and returns 0, because the user asked for it. A bad argument or a third one prints it to stderr and returns 2, which keeps a wrong command line distinct from the status 1 of the root check. The text states the rule for both numbers, so a separate message for each mistake would add little. All of this happens before the `geteuid` check, since reading help needs no privileges.

The second problem is silence. The warm-up and its two-second pause pass without a word, and the user cannot tell when the measured part begins. I announce both phases with the number of members and cycles. These announcements go to stderr, so that a result redirected from stdout contains only results. A running counter would be livelier, but it would mean output while latencies are being taken, and a benchmark should not disturb its own measurement for the sake of decoration.

The warm-up length is currently a bare 10 in the call to `cycles`. Once the announcement states that length, the call and the text must agree, so both take it from one constant. A small function builds phrases such as "1 member x 10 cycles" for the two announcements and for the final line. It also cures the present "1 members", which appears in every default run because the format string always uses the plural.

The last problem is the result itself. Suppose `before` is 20480 KiB, `after` is 23552, `rest` is 21504 and the peak is 24576, with 1 member and 1000 cycles. The present text gives 20.0 MB after the warm-up, 23.0 MB after the cycles, 21.0 MB two seconds later and a peak of 24.0 MB, all in one sentence, and the reader has to subtract. The new text gives each figure its own line, with "+3.0 MB since the warm-up" beside 23.0 MB and "+1.0 MB since the warm-up" beside 21.0 MB. That last growth figure is the one that hints at memory being retained.

I print the growth with an explicit sign, because memory may also fall below the warm-up level and a bare number would hide the direction. The warm-up line has no growth, being the baseline. The peak has none either: VmHWM is the high-water mark of the whole process, so it may date from the warm-up, and calling its difference growth over the cycles would mislead. The units stay as they are, KiB divided by 1024 and labelled MB, so the figures remain comparable with older notes.

There is one edge case in these figures. `bench::statusKiB` returns -1 when the field is missing, for instance when the process has gone. Divided by 1024 and rounded to one decimal, that prints as "-0.0 MB", which looks like a measurement. The new line says "unknown" instead, and if the baseline itself is unknown, the later lines leave out the growth, since a difference from -1 means nothing.

The count of answers over 50 ms also lacks context. Three slow answers out of ten are a problem, while three out of ten thousand hardly matter. The total is already in `latencies.size()`, so the line can read "3 of 10000", and with no answers at all it reads "0 of 0". The threshold stays at 50 ms. The opening comment has to follow too, because it describes what is printed and says that root is needed, which no longer holds for `--help`.

Anything that parses the old summary sentence would have to be adapted; I know of no such reader, but that should be checked before this goes in. A check of the command line should pin down that `--help` succeeds without root, and that `0`, `-1`, `1,000`, an empty argument and a third argument each end with status 2 before a daemon starts. A short root run with one cycle and one member should show both singulars and four memory lines, with growth on the middle two.

@@ -4,7 +4,9 @@
 // Debian's charon on a private socket when it is installed (each removal is taken out of it), else
 // with no charon. Meanwhile a quiet member (nobody) asks, one request at a time, for its
 // configuration and the version. Prints vpnd's resident memory (VmRSS) after a warm-up, after the
-// cycles and 2 s later, and the quiet member's latency (and how many answers took over 50 ms). Root.
+// cycles and 2 s later, the last two with their growth since the warm-up, and the quiet member's
+// latency (and how many of its answers took over 50 ms); which phase it is in goes to stderr. Root,
+// except for --help.
 #include "VpndBench.h"
 #include "platform/crypto/Base64.h"
 #include "tests/vici/Charon.h"
@@ -17,14 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,15 +102,59 @@
     }
 }
 
+constexpr int kWarmUpCycles = 10; // of each member, before the first look at the memory
+constexpr const char* kUsage =
+    "usage: vorka-vpnd-certificate-bench [CYCLES] [MEMBERS]\n"
+    "  CYCLES   how often each member saves its configuration and removes it (1000)\n"
+    "  MEMBERS  how many members do so at the same time (1)\n"
+    "Each is a whole number from 1 on. Needs root; --help prints this and needs none.\n";
+
+// An argument that counts something: a whole number from 1 on, else none.
+std::optional<int> countFrom(std::string_view argument) {
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// As in "1 member x 10 cycles".
+std::string workload(int members, int count) {
+    const auto counted = [](int number, const std::string& noun) {
+        auto text = std::to_string(number) + " " + noun;
+        if (number != 1) text += 's';
+        return text;
+    };
+    return counted(members, "member") + " x " + counted(count, "cycle");
+}
+
+// A line on vpnd's memory in KiB (negative: unknown), with its growth since `before` when given.
+void reportMemory(const char* when, long kib, std::optional<long> before = {}) {
+    if (kib < 0) return (void)std::printf("  %-17s unknown\n", when);
+    std::printf("  %-17s %7.1f MB", when, kib / 1024.0);
+    if (before && *before >= 0) std::printf(" (%+.1f MB since the warm-up)", (kib - *before) / 1024.0);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::optional<int> cycleCount = argc > 1 ? countFrom(argv[1]) : 1000;
+    const std::optional<int> memberCount = argc > 2 ? countFrom(argv[2]) : 1;
+    if (argc > 3 || !cycleCount || !memberCount) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root to connect as other users\n");
         return 1;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int members = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int count = *cycleCount;
+    const int members = *memberCount;
     std::optional<test::Charon> charon;
     if (std::filesystem::exists(test::charonPath)) {
         charon.emplace();
@@ -129,10 +177,12 @@
     for (int i = 0; i < members; ++i)
         clients.push_back(std::make_unique<test::RawClient>(bed.socketPath(), 5000 + i, kMembers));
     // The allocator's and the loop's first growth.
+    std::fprintf(stderr, "warming up: %s\n", workload(members, kWarmUpCycles).c_str());
     for (int i = 0; i < members; ++i)
-        cycles(*clients[i], certificate, 100 + i, 10);
+        cycles(*clients[i], certificate, 100 + i, kWarmUpCycles);
     std::this_thread::sleep_for(2s);
     const long before = bench::statusKiB(bed.pid(), "VmRSS");
+    std::fprintf(stderr, "measuring: %s\n", workload(members, count).c_str());
 
     const auto start = Clock::now();
     std::atomic<int> running = members;
@@ -150,11 +200,14 @@
     std::this_thread::sleep_for(2s);
     const long rest = bench::statusKiB(bed.pid(), "VmRSS");
     bench::report("quiet member, during the cycles", latencies);
-    std::printf("quiet member's answers over 50 ms: %zd\n",
-                std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 50; }));
-    std::printf("%d members x %d cycles in %.1f s; vpnd VmRSS: %.1f MB after the warm-up, %.1f MB after the "
-                "cycles, %.1f MB 2 s later (peak %.1f MB)\n",
-                members, count, seconds, before / 1024.0, after / 1024.0, rest / 1024.0,
-                bench::statusKiB(bed.pid(), "VmHWM") / 1024.0);
+    std::printf("quiet member's answers over 50 ms: %zd of %zu\n",
+                std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 50; }),
+                latencies.size());
+    std::printf("%s in %.1f s\n", workload(members, count).c_str(), seconds);
+    std::printf("vpnd's resident memory (VmRSS):\n");
+    reportMemory("after the warm-up", before);
+    reportMemory("after the cycles", after, before);
+    reportMemory("2 s later", rest, before);
+    reportMemory("peak (VmHWM)", bench::statusKiB(bed.pid(), "VmHWM"));
     return 0;
 }
